Chinese text can lose half a character at the edge of a record field. An invitation note may hold 30 GBK bytes, but its notice has room for only 20, so the receiver can get a broken last character. Likewise, a group name, remark, request note or personal detail that arrives already cut is stored with a replacement mark, and a cut signature search carries that mark too.

These texts, and the group names echoed in group replies, should always end on a whole character. Account names used for lookup and texts that are already intact must behave as before.

GBK stores a Chinese character in two bytes, while the record fields are measured in bytes. `wire::Writer::text` cuts a longer text to the field width and knows nothing about characters, so a cut can fall between the two bytes. The handlers here convert with plain `gbk::fromUtf8` and `gbk::toUtf8` calls, or copy the bytes as they are, and none of them considers where the text ends.

The clearest case is the friend notice. `FriendOp::note` is a text[30] field, but the `notice` lambda assigns `noteGbk` directly to `n.other.presence`, which is a text[20] field. Any note longer than 20 bytes is therefore cut during encoding. Take a note made of the letter A and fourteen Chinese characters, which is 29 bytes. Today the first 20 bytes go out: the A, nine characters, and the first byte of the tenth. With the new code `presence` holds 19 bytes, so the receiver sees the A and nine complete characters.

The opposite direction has a quieter version of the same fault. If the sender's encoder has already cut a text, the field arrives with a lone lead byte at its end. `gbk::toUtf8` turns a truncated sequence into U+FFFD, and that mark is what `addFriendGroup`, `setRemark`, `putRequest` and `setDetails` receive. Converting it back to GBK gives a question mark, because GBK has no such character.

For group names this goes beyond appearance. Suppose a 21-byte name, the letter A and ten Chinese characters, is cut to 20 bytes before it arrives. The present code stores the A, nine characters and U+FFFD. If the client later receives that name converted from the store, which is probably what happens at the next login, it holds a question mark in place of U+FFFD. A rename or delete naming the group that way fails the `hasFriendGroup` check, so the user can no longer manage the group. Under the new code the stored name is the A and nine characters, which converts to GBK and back without change.

I want one rule for each direction, kept in small file-local functions. For incoming text, `fromField` drops a half character at the end and then converts to UTF-8. For outgoing text, `toField` converts to GBK and then cuts to the field width on a character boundary. Both build on two GBK-level functions, because the notice and the group replies work with GBK bytes directly and should not need a round trip through UTF-8.

`gbk::fittingPrefix` already knows where a double-byte character may be split, so I do not want to repeat the lead-byte ranges here. For a cut to a width it is exactly the right call. For a lone lead byte at the very end, its contract is less clear: the whole string fits in its own length, and no second byte exists to be split off. `wholeCharacters` therefore appends one ordinary letter and asks for the prefix that fits in the original length. A dangling lead byte then forms a pair with the letter, the pair would be split, and the prefix stops one byte earlier. A text that ends properly keeps its full length.

I considered fixing `wire::Writer::text` instead, but it serves every record and takes raw bytes, so it has no business knowing about GBK. Changing it would also leave the incoming direction as it is. Another option is to reject requests whose text ends in half a character. That would silently discard a user's remark or saved profile over one byte, which is worse than losing a character that was already lost.

The personal details need the rule for eleven texts in two functions, and each list is written out by hand today. Adding a width to every outgoing line would make those lists longer and easier to get out of step. I prefer a table that pairs each `StoredDetails` member with its `UserDetailsRecord` member and the field width, so `detailsOf` and `onUserInfoUpdate` both become loops over it. The widths come from the record's field comments. For the signature, the notice note and the group name, the offsets in the headers let me check the width with `static_assert`.

The signature needs some care in `detailsOf`. An empty stored signature falls back to the account's nickname, and the table loop would leave it empty. I apply the fallback after the loop, with the same signature width of 30 bytes. The nickname is the outgoing text most likely to be too long, since nothing in this conversion ties its length to the signature field. The details texts themselves come from fields of the same widths when the user saves them here, so for them the outgoing cut is mostly a safeguard against values stored some other way.

Account names are a different matter on the way in. They identify a user, so removing a byte from one could turn it into somebody else's name. The account in `SearchRequest` therefore keeps the plain `gbk::toUtf8` conversion, while the signature and email go through `fromField`. A signature consisting only of a lone lead byte becomes an empty string, which is the value an unfilled field already produces.

The group replies need a decision too. `onGroupOp` echoes the request's GBK bytes, and I want to keep that for intact names because converting to UTF-8 and back is not guaranteed to reproduce every byte sequence. However, echoing a half character after storing the shortened name would leave the client showing something the store does not hold. I therefore strip the GBK name first, then derive both the UTF-8 name and the echoed name from that result. The rename reply does the same for `newName`.

A few consequences follow from stripping before the checks. A group name that is only a lone lead byte becomes empty, so `isDefaultGroup` treats it as the default group. A shortened name that already exists is refused by the existing `hasFriendGroup` tests. A remark reduced to nothing clears the remark. I am comfortable with all three, since each is how the handlers already treat the text that remains.

In `onFriendOp` the stored request keeps the full note, up to its 30 bytes, and only the notice is cut to 20. The raw details block still contains the bytes the client sent, but `detailsOf` overwrites every named text from the store, so a half character in that block does not return through those fields. Rows that already contain U+FFFD stay as they are; I would not guess what the lost character was.

Tests should cover the 29-byte note and expect a 19-byte `presence`, plus a note that fits and arrives unchanged. They should add a group with a 20-byte name ending in a lone lead byte, check that the reply carries 19 bytes, and then delete the group using that shorter name. Saving details with a cut city and reading them back should give a city without a question mark. A long nickname with no stored signature should give a signature of whole characters within 30 bytes. An intact mixed text belongs in each group, so that the rule is shown to leave good input alone.

@@ -1,6 +1,9 @@
 // The hub's answers to search, friend and group operations, remarks and user details.
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "protocol/chat_message_record.h"
@@ -22,11 +25,70 @@
 // added, renamed or deleted.
 bool isDefaultGroup(const std::string& name) { return name.empty() || name == kDefaultFriendGroup; }
 
+// Widths of text fields in bytes of GBK. The record writer cuts a longer text at the width, even in
+// the middle of a double-byte character, so the texts are fitted here first.
+constexpr std::size_t kAccountWidth = 20;
+constexpr std::size_t kSignatureWidth = 30;
+constexpr std::size_t kGroupNameWidth = 20;
+// The note of a friend notice travels in the presence field, which is shorter than the note field
+// of the request it comes from.
+constexpr std::size_t kNoticeNoteWidth = 20;
+
+// Each text field is a length byte and then its width.
+static_assert(UserDetailsRecord::kSignatureAt + 1 + kSignatureWidth == UserDetailsRecord::kSexAt);
+static_assert(GroupRecord::kNewNameAt + 1 + kGroupNameWidth == GroupRecord::kSize);
+static_assert(UserRecord::kPresenceAt + 1 + kNoticeNoteWidth == UserRecord::kShortNumberAt);
+
+// A GBK text without the half of a double-byte character that a cut may have left at its end.
+std::string wholeCharacters(const std::string& textGbk) {
+    // With a letter appended, a lone lead byte at the end becomes the first half of a pair that
+    // does not fit in the old length; a text that ends on a whole character keeps its length.
+    return textGbk.substr(0, gbk::fittingPrefix(textGbk + 'x', textGbk.size()));
+}
+
+// A GBK text cut to a field of `width` bytes, always on a whole character.
+std::string cutToField(const std::string& textGbk, std::size_t width) {
+    const std::string whole = wholeCharacters(textGbk);
+    return whole.substr(0, gbk::fittingPrefix(whole, width));
+}
+
+// A text of the store (UTF-8) for a field of `width` bytes (GBK).
+std::string toField(std::string_view textUtf8, std::size_t width) {
+    return cutToField(gbk::fromUtf8(textUtf8), width);
+}
+
+// A free text from a request's field (GBK) for the store (UTF-8). Not for account names: those
+// identify a user and are compared as sent.
+std::string fromField(const std::string& fieldGbk) { return gbk::toUtf8(wholeCharacters(fieldGbk)); }
+
+// The personal details kept as separate texts: where each lives in the store and in the record, and
+// the width of its field.
+struct DetailsText {
+    std::string StoredDetails::*stored;     // UTF-8
+    std::string UserDetailsRecord::*field;  // GBK
+    std::size_t width;
+};
+
+constexpr DetailsText kDetailsTexts[] = {
+    {&StoredDetails::signature, &UserDetailsRecord::signature, kSignatureWidth},
+    {&StoredDetails::telephone, &UserDetailsRecord::telephone, 30},
+    {&StoredDetails::introduction, &UserDetailsRecord::introduction, 100},
+    {&StoredDetails::idCard, &UserDetailsRecord::idCard, 18},
+    {&StoredDetails::email, &UserDetailsRecord::email, 30},
+    {&StoredDetails::city, &UserDetailsRecord::city, 20},
+    {&StoredDetails::address, &UserDetailsRecord::address, 30},
+    {&StoredDetails::company, &UserDetailsRecord::company, 30},
+    {&StoredDetails::position, &UserDetailsRecord::position, 30},
+    {&StoredDetails::hobby, &UserDetailsRecord::hobby, 30},
+    {&StoredDetails::homePage, &UserDetailsRecord::homePage, 30},
+};
+
 }  // namespace
 
 // Starts from the stored raw record when it has exactly kSize bytes and decodes, so fields not set
 // below keep what the user last saved. The account and the separately stored text then overwrite
-// the rest, converted from UTF-8 to GBK.
+// the rest, converted from UTF-8 to GBK; a text too long for its field is cut on a whole
+// character.
 UserDetails MessageHub::detailsOf(const Account& account, bool withPhoto) {
     StoredDetails d = store_.details(account.id);
     UserDetails out;
@@ -35,22 +97,13 @@
         if (auto kept = DecodeData<UserDetailsRecord>(d.raw)) r = *kept;
     }
     r.userId = account.id;
-    r.account = gbk::fromUtf8(account.number);
-    // An empty stored signature falls back to the account's nickname.
-    r.signature = gbk::fromUtf8(d.signature.empty() ? account.nickname : d.signature);
+    r.account = toField(account.number, kAccountWidth);
     r.sex = gbk::fromUtf8(account.sex);
     r.shortNumber = account.shortNumber;
     r.birthDate = account.birthDate;
-    r.telephone = gbk::fromUtf8(d.telephone);
-    r.introduction = gbk::fromUtf8(d.introduction);
-    r.idCard = gbk::fromUtf8(d.idCard);
-    r.email = gbk::fromUtf8(d.email);
-    r.city = gbk::fromUtf8(d.city);
-    r.address = gbk::fromUtf8(d.address);
-    r.company = gbk::fromUtf8(d.company);
-    r.position = gbk::fromUtf8(d.position);
-    r.hobby = gbk::fromUtf8(d.hobby);
-    r.homePage = gbk::fromUtf8(d.homePage);
+    for (const auto& text : kDetailsTexts) r.*text.field = toField(d.*text.stored, text.width);
+    // An empty stored signature falls back to the account's nickname.
+    if (d.signature.empty()) r.signature = toField(account.nickname, kSignatureWidth);
     // The photo is sent only when asked for and no larger than kMaxPhotoSize; otherwise it stays
     // empty and photoSize is 0.
     if (withPhoto && d.photo.size() <= UserDetailsRecord::kMaxPhotoSize) out.photo = std::move(d.photo);
@@ -84,8 +137,10 @@
 void MessageHub::onSearch(const PeerPtr& peer, std::span<const std::uint8_t> payload) {
     auto request = DecodePayload<SearchRequest>(payload);
     if (!request) return;
-    SearchCondition condition{gbk::toUtf8(request->account), gbk::toUtf8(request->signature),
-                              gbk::toUtf8(request->email)};
+    // The account names a user and is looked for as sent. The other two are free texts: half a
+    // character at the end is dropped rather than searched for as a replacement mark.
+    SearchCondition condition{gbk::toUtf8(request->account), fromField(request->signature),
+                              fromField(request->email)};
     for (const auto& account : store_.search(condition)) {
         if (account.id == peer->state.userId) continue;
         sendRecord(peer, CMD_SEARCH_RESULT, detailsOf(account, false).record);
@@ -99,7 +154,7 @@
     if (!store_.hasFriendGroup(userId, name)) {
         store_.addFriendGroup(userId, name);
         GroupRecord g;
-        g.name = gbk::fromUtf8(name);
+        g.name = toField(name, kGroupNameWidth);
         notify(userId, EncodePayload(CMD_GROUP_LIST, GroupListEntry{GroupChange::Added, 0, 0, g}));
     }
     return name;
@@ -113,16 +168,17 @@
     auto other = store_.findByNumber(gbk::toUtf8(op->account));
     // Both accounts must exist and differ; an operation on oneself is ignored.
     if (!me || !other || other->id == me->id) return;
-    const std::string group = gbk::toUtf8(op->groupName);
+    const std::string group = fromField(op->groupName);
 
     // A friend system message about `about` for `to`.
     auto notice = [&](FriendNoticeKind kind, const Account& about, std::int32_t to, const std::string& noteGbk,
                       const std::string& groupName) {
         // The note travels in the record's presence field, and the group name only when one is
-        // given. The notice goes to deliverOrStore as a chat payload.
+        // given. A request's note may be longer than that field, so it is cut here on a whole
+        // character. The notice goes to deliverOrStore as a chat payload.
         FriendNotice n{kind, recordFor(about, to)};
-        n.other.presence = noteGbk;
-        if (!groupName.empty()) n.other.groupName = gbk::fromUtf8(groupName);
+        n.other.presence = cutToField(noteGbk, kNoticeNoteWidth);
+        if (!groupName.empty()) n.other.groupName = toField(groupName, kGroupNameWidth);
         deliverOrStore(to, EncodeChatPayload(n.toChatRecord(to), true));
     };
     auto sendUserChange = [&](std::int32_t to, UserChange change, const Account& about) {
@@ -134,7 +190,7 @@
             // Already friends: no request is stored and no invitation is sent.
             if (store_.friendship(me->id, other->id)) return;
             store_.putRequest({me->id, other->id, isDefaultGroup(group) ? std::string(kDefaultFriendGroup) : group,
-                               gbk::toUtf8(op->note)});
+                               fromField(op->note)});
             notice(FriendNoticeKind::Invitation, *me, other->id, op->note, {});
             log(peer->describe() + " user " + me->number + " invites " + other->number);
             return;
@@ -184,11 +240,15 @@
     auto op = DecodePayload<GroupOp>(payload);
     const auto& st = peer->state;
     if (!op || !isSelf(st, op->ownName)) return;
-    const std::string name = gbk::toUtf8(op->name);
-    const std::string newName = gbk::toUtf8(op->newName);
+    const std::string nameGbk = wholeCharacters(op->name);
+    const std::string newNameGbk = wholeCharacters(op->newName);
+    const std::string name = gbk::toUtf8(nameGbk);
+    const std::string newName = gbk::toUtf8(newNameGbk);
     GroupRecord g;
-    // The record keeps the request's GBK bytes, so the reply echoes exactly what the client sent.
-    g.name = op->name;
+    // The record keeps the request's GBK bytes, so the reply echoes what the client sent. Only half
+    // a character at the end is left out, as it is from the stored name: the client then shows the
+    // name under which the group can be found again.
+    g.name = nameGbk;
     switch (op->kind) {
         case GroupOpKind::Add:
             if (isDefaultGroup(name) || store_.hasFriendGroup(st.userId, name)) return;
@@ -202,7 +262,7 @@
                 store_.hasFriendGroup(st.userId, newName))
                 return;
             store_.renameFriendGroup(st.userId, name, newName);
-            g.newName = op->newName;
+            g.newName = newNameGbk;
             sendRecord(peer, CMD_GROUP_LIST, GroupListEntry{GroupChange::Changed, 0, 0, g});
             return;
         case GroupOpKind::Delete:
@@ -220,7 +280,7 @@
     auto other = store_.findByNumber(gbk::toUtf8(remark->account));
     // A remark can only be set on a current friend.
     if (!other || !store_.friendship(st.userId, other->id)) return;
-    store_.setRemark(st.userId, other->id, gbk::toUtf8(remark->remark));
+    store_.setRemark(st.userId, other->id, fromField(remark->remark));
     // The friend's nickname as this user sees it is now the remark (his own nickname when cleared).
     sendRecord(peer, CMD_NICKNAME, UserListEntry{UserChange::Presence, 0, 0, recordFor(*other, st.userId)});
 }
@@ -241,17 +301,8 @@
     if (!details || details->record.userId != st.userId || gbk::toUtf8(details->record.account) != st.number) return;
     const auto& r = details->record;
     StoredDetails d;
-    d.signature = gbk::toUtf8(r.signature);
-    d.telephone = gbk::toUtf8(r.telephone);
-    d.introduction = gbk::toUtf8(r.introduction);
-    d.idCard = gbk::toUtf8(r.idCard);
-    d.email = gbk::toUtf8(r.email);
-    d.city = gbk::toUtf8(r.city);
-    d.address = gbk::toUtf8(r.address);
-    d.company = gbk::toUtf8(r.company);
-    d.position = gbk::toUtf8(r.position);
-    d.hobby = gbk::toUtf8(r.hobby);
-    d.homePage = gbk::toUtf8(r.homePage);
+    // The same texts that detailsOf gives back, each without half a character at its end.
+    for (const auto& text : kDetailsTexts) d.*text.stored = fromField(r.*text.field);
     // The whole record is kept encoded, so detailsOf can give back the fields that have no stored
     // column.
     wire::Writer w;
